On a low plot, the speed grid's numbers on the left are drawn over one another, because each line gets a number however close the lines lie. Numbers should keep a text height between them, at round speeds including 0, so the axis stays readable. All grid lines stay.

PaintSpeedGrid steps through the speeds by GridStep and calls Text for each one, in a rectangle that is metrics_.height() high and centred on the line. Nothing compares that height with the distance between neighbouring lines. The distance shrinks with the plot area, while the font does not, so below a certain height the rectangles overlap. Text also draws with TextDontClip, so nothing cuts the digits off either.

I want to thin out the numbers and leave the lines alone, since the faint lines are still useful when they are close together. Raising GridStep itself would be the wrong place: it belongs to the speed axis, which knows nothing of the painter's font, and it would remove lines too. I also prefer a fixed step to skipping whichever number would collide with the last one drawn, because a fixed step gives evenly spaced round speeds. RoundStep from core/Axis.h already yields the smallest of 1, 2, 5, 10 and so on that reaches a given value. Applied to the text height divided by the line spacing, it tells how many grid steps to go from one number to the next.

Take an axis to 60 with a GridStep of 10, lines 10 pixels apart and a text height of 16. Today seven numbers are drawn, and each rectangle overlaps the next by 6 pixels. With the new step, 16 / 10 gives 1.6, RoundStep makes it 2, and the numbers are 0, 20, 40 and 60, which stand 20 pixels apart. If the lines are 50 pixels apart, the ratio is 0.32, RoundStep gives 1, and every line keeps its number as before.

Speed 0 is a multiple of any step, so the baseline is always numbered, even on a tiny plot where no other number fits. The highest line may lose its number, which I accept in return for even steps. The division needs a spacing above 0; the geometry promises to keep at least one pixel in each direction, so that probably holds. Because y is floored, two rectangles can still come up to a pixel closer than the computed spacing, which should not matter for digits, as they have no descenders. A test should paint a low and a tall plot and check that the low one has numbers only at the wider step, that both have all their lines, and that the tall one is unchanged.

@@ -5,11 +5,24 @@
  */
 #include "plots/forms/PlotPainter.h"
 
+#include "core/Axis.h"
 #include "core/forms/Theme.h"
 #include "plots/VisibleTrace.h"
 #include "plots/forms/TraceImage.h"
 
 namespace vantor {
+
+namespace {
+
+// The step from one number of the speed grid to the next, in the shown unit: the smallest round
+// multiple of the grid step that spans at least `height` pixels, the height of a number.
+int NumberStepOf(const ProfileGeometry& geometry, double height) {
+    const int gridStep = geometry.Speeds().GridStep;
+    const double spacing = geometry.YOf(0) - geometry.YOf(geometry.Units().MphOfSpeed(gridStep));
+    return gridStep * RoundStep(height / spacing);
+}
+
+}  // namespace
 
 // Delegates so that the theme colours are derived from the palette once and used for every ink.
 ProfileColours::ProfileColours(const QPalette& palette) : ProfileColours(palette, ColoursOf(palette)) {}
@@ -53,12 +66,15 @@
 
 void PlotPainter::PaintSpeedGrid() {
     const double height = metrics_.height();
+    const int numberStep = NumberStepOf(geometry_, height);
     // Speeds step in the shown unit and are converted to mph for YOf; the 0 line is drawn in the
     // dim text colour as the baseline.
     for (int speed = 0; speed <= geometry_.Speeds().Maximum; speed += geometry_.Speeds().GridStep) {
         const double y = std::floor(geometry_.YOf(geometry_.Units().MphOfSpeed(speed)));
         painter_.fillRect(QRectF(area_.Left, y, area_.Right - area_.Left, 1),
                           speed == 0 ? colours_.DimText : colours_.Grid);
+        // Where the lines lie closer than the numbers are high, those in between have no number.
+        if (speed % numberStep != 0) continue;
         // Numbers are right-aligned in the strip left of the area, 2 × PlotSpace short of it, and
         // centred on their line.
         Text({0, y - height / 2, area_.Left - 2 * PlotSpace, height}, Qt::AlignRight | Qt::AlignVCenter,
